A page cannot tell how its bridge calls went. uploadImg returns the placeholder whether no path could be built, the file was unreadable or encoding failed. batchUploadImg silently cuts long text or drops the message, and uploadFeedbackImg simply returns undefined on failure.

Let a page pass an optional object after the usual arguments of these three calls: third for uploadImg, second for the other two. The call should write a `status` text into it, and batchUploadImg should also write `sent`, the number of text units sent. Return values must stay as they are, so existing pages keep working.

The three calls that move images or text all hide their outcome from the page. In UploadImg, an empty uri leads to PlaceholderImageUri, and the comment above that line already lists three causes: an unknown path, an unreadable file and an encoding that threw. The page receives one string in each case. It could compare that string with the placeholder, but it would still not learn which of the three causes applied.

BatchUploadImg is quieter still. It compares text.length() with kMaxBatchTextUnits and, when the text is longer, sends only the first kMaxBatchTextUnits units. If CurrentBrowser gives nothing, it sends no message at all. Both paths return true without setting a return value, which the CefV8Handler contract turns into undefined. A page that hands over too much text therefore sees exactly what a page with a short text sees.

UploadFeedbackImg returns false for an argument other than 0, for a missing path, for an unreadable file and for an encoding that throws. The page gets no return value in any of these cases. It knows that the call failed, but it cannot decide whether trying again later makes sense, for example because the file is probably not written yet, or whether the argument was wrong from the start.

The obvious place for an outcome is the return value, but I do not want to touch it. Pages probably assign the result of uploadImg directly to an image source, so wrapping it in an object would break them. Returning a boolean from batchUploadImg, where pages get undefined today, would also be a visible change for callers who asked for nothing. The outcome has to be something that a page opts into.

Execute also offers an exception string, but filling it would raise a script error in pages that currently continue normally. A callback argument would be opt-in, yet it suggests asynchronous work, while these calls finish before they return. An object that the call fills in fits better. The page passes it, the call returns as it always did, and the page then reads the property it cares about.

The object comes after the usual arguments, so its index differs between the calls. For uploadImg it is index 2, because index 1 is the optional folder. Accepting an object at index 1 would change the meaning of a value that is read with GetStringValue today. A page without a folder can pass an empty string there. ScreenshotFilePath then appends nothing for it, which should give the same path as having no folder. For batchUploadImg and uploadFeedbackImg the object is at index 1, which neither call reads at present.

ResultObject checks the argument count, the pointer and IsObject, and otherwise returns a null reference. SetResult does nothing with a null reference, so each call can report its outcome without asking first whether the page wants it. A number or a string in that position is ignored, just as it is now. The only difference for a page that already passes an object there is that the call writes `status` into the object, and batchUploadImg also `sent`, and I accept that.

The status texts are short and meant for comparison: ok, noPath, unreadable, notEncoded, truncated and notSent. I keep them as named constants next to each other, since pages will depend on the exact spelling. ReadWholeFile gives no value both for a missing file and, as far as I can tell from the limit passed to it, for one larger than kMaxImageFileBytes. The status therefore says unreadable for both, because separating them would need a change to that function.

In UploadImg the status starts as noPath and is settled once a path exists: ok when the bytes are there and unreadable when they are not. The existing catch block, which clears uri, also sets notEncoded. This keeps the status in step with the string. MakeDataUri puts a non-empty prefix in front of the encoding, so uri is empty exactly when the status is something other than ok, and those are the cases that return the placeholder.

As an example, take uploadImg(7, "", info). ScreenshotFilePath knows only the kinds 1, 2 and 3, so no path comes back for 7. Under the present lines the page gets the placeholder and info stays untouched. Under the new lines the page gets the same placeholder, and info.status is noPath. With kind 1 and a file that cannot be read, the string is again the placeholder, but info.status is unreadable.

For batchUploadImg a status alone is not enough, because a page whose text was cut needs to know where the cut fell. The sent property gives the number of UTF-16 units in the message, which is the unit that a script string's length uses. Suppose the text is five units longer than kMaxBatchTextUnits. Today the page sees undefined and loses the last five units without notice. With an object passed, it still sees undefined, but status is truncated and sent equals kMaxBatchTextUnits.

SendProcessMessage returns a bool that BatchUploadImg ignores today. I use it together with the browser check, so notSent covers both a missing browser and an engine that refuses the message, and sent is then 0. The call still returns true in both cases, so it still counts as handled. An ok or truncated status means only that the message was handed to the engine. It does not say that the browser process has acted on it, and the page should not read it that way.

UploadFeedbackImg needs one split in its first check. A missing first argument still returns false at once, before any object is looked at. A value other than 0 now goes through Refuse, which writes noPath and returns the same false. At the end, the existing test for a null string also decides the status, so a page never reads ok when it received no usable string. For uploadFeedbackImg(5, info) the page gets undefined both before and after, but now info.status is noPath.

A test should pin the unchanged side first: each of the three calls without an object gives the same return value as before. After that it should check each status that fake values can provoke, the count in sent at exactly kMaxBatchTextUnits and one unit above it, and a non-object in the extra position. Reusing one object is worth a case too. The status is overwritten by each call that reports one, but sent is written only by batchUploadImg, so an older count survives a later uploadImg call.

@@ -3,7 +3,8 @@
  * and uploadFeedbackImg read an image file found from the executable's path and hand it back as a
  * data URI. batchUploadImg forwards the page's text to the browser process. uploadIsDone takes one
  * waiting true from the shared UploadStatusBook, mirrors onto the main frame's global whether more
- * remain, and messages the browser on every poll.
+ * remain, and messages the browser on every poll. uploadImg, batchUploadImg and uploadFeedbackImg
+ * also take an optional object after their usual arguments and write into it how the call went.
  */
 #include "pagebridge/simple_v8_handler.h"
 
@@ -35,6 +36,37 @@
   return context ? context->GetBrowser() : nullptr;
 }
 
+// What a page reads as `status` in the result object it may pass after the usual arguments.
+// Pages compare these texts literally.
+constexpr char kStatusOk[] = "ok";
+constexpr char kStatusNoPath[] = "noPath";          // no file path for these arguments
+constexpr char kStatusUnreadable[] = "unreadable";  // a path, but ReadWholeFile gave no bytes
+constexpr char kStatusNotEncoded[] = "notEncoded";  // read, but no data URI came of it
+constexpr char kStatusTruncated[] = "truncated";    // sent, but cut to kMaxBatchTextUnits
+constexpr char kStatusNotSent[] = "notSent";        // no browser, or it refused the message
+
+// The page's result object at `index`; null when the page passed no object there.
+CefRefPtr<CefV8Value> ResultObject(const CefV8ValueList& arguments, size_t index) {
+  if (arguments.size() <= index || !arguments[index] || !arguments[index]->IsObject()) return nullptr;
+  return arguments[index];
+}
+
+// Does nothing without a result object, so callers need not ask whether the page wants one.
+void SetResult(const CefRefPtr<CefV8Value>& result, const CefString& key, CefRefPtr<CefV8Value> value) {
+  if (result) result->SetValue(key, value, V8_PROPERTY_ATTRIBUTE_NONE);
+}
+
+void SetStatus(const CefRefPtr<CefV8Value>& result, const char* status) {
+  SetResult(result, "status", CefV8Value::CreateString(status));
+}
+
+// Reports why a call fails and gives the false that leaves it unhandled.
+bool Refuse(const CefRefPtr<CefV8Value>& result, const char* status) {
+  SetStatus(result, status);
+  return false;
+}
+
+// uploadImg(kind[, folder[, result]])
 bool UploadImg(const CefV8ValueList& arguments, CefRefPtr<CefV8Value>& retval) {
   // Returning false tells CEF the call was not handled; the page gets no return value.
   if (arguments.empty() || !arguments[0]) return false;
@@ -43,11 +75,15 @@
   // The folder is optional and reaches ScreenshotFilePath as a null pointer when absent.
   if (arguments.size() >= 2 && arguments[1]) folder = arguments[1]->GetStringValue().ToString();
 
+  const char* status = kStatusNoPath;
   std::optional<std::vector<unsigned char>> bytes;
   if (std::optional<std::string> exe = ExecutablePath()) {
     const std::optional<std::string> path =
         mvcef::ScreenshotFilePath(*exe, mvcef::kPathSeparator, kind, folder ? &*folder : nullptr);
-    if (path) bytes = mvcef::ReadWholeFile(*path, mvcef::kMaxImageFileBytes);
+    if (path) {
+      bytes = mvcef::ReadWholeFile(*path, mvcef::kMaxImageFileBytes);
+      status = bytes ? kStatusOk : kStatusUnreadable;
+    }
   }
   // A screenshot that cannot be read (or encoded: memory is finite in a 32-bit process) still
   // gives the page an image to show.
@@ -56,22 +92,35 @@
     if (bytes) uri = mvcef::MakeDataUri(mvcef::kPngDataUriPrefix, *bytes);
   } catch (const std::exception&) {
     uri.clear();
+    status = kStatusNotEncoded;
   }
   // An empty URI means the path was unknown, the file unreadable or encoding threw; each case
-  // yields the placeholder, so the call still succeeds.
+  // yields the placeholder, so the call still succeeds. Only the status tells them apart.
   retval = CefV8Value::CreateString(uri.empty() ? mvcef::PlaceholderImageUri() : uri);
+  SetStatus(ResultObject(arguments, 2), status);
   return true;
 }
 
+// batchUploadImg(text[, result])
 bool BatchUploadImg(const CefV8ValueList& arguments) {
   if (arguments.empty() || !arguments[0]) return false;
   CefRefPtr<CefProcessMessage> message = CefProcessMessage::Create(mvcef::kMsgBatchUploadImg);
   const CefString text = arguments[0]->GetStringValue();
-  message->GetArgumentList()->SetString(
-      0, text.length() <= mvcef::kMaxBatchTextUnits ? text : CefString(text.c_str(), mvcef::kMaxBatchTextUnits, true));
+  const bool whole = text.length() <= mvcef::kMaxBatchTextUnits;
+  const size_t units = whole ? text.length() : mvcef::kMaxBatchTextUnits;
+  message->GetArgumentList()->SetString(0, whole ? text : CefString(text.c_str(), units, true));
   CefRefPtr<CefBrowser> browser = CurrentBrowser();
-  // Without a browser the message is dropped, yet the call still counts as handled.
-  if (browser) browser->SendProcessMessage(PID_BROWSER, message);
+  // Without a browser the message is dropped, yet the call still counts as handled; only the
+  // result object shows it.
+  const bool sent = browser && browser->SendProcessMessage(PID_BROWSER, message);
+  const CefRefPtr<CefV8Value> result = ResultObject(arguments, 1);
+  if (!sent) {
+    SetStatus(result, kStatusNotSent);
+  } else {
+    SetStatus(result, whole ? kStatusOk : kStatusTruncated);
+  }
+  // UTF-16 units, as the page's own string length counts them.
+  SetResult(result, "sent", CefV8Value::CreateInt(sent ? static_cast<int>(units) : 0));
   return true;
 }
 
@@ -106,28 +155,32 @@
 }
 
 bool UploadFeedbackImg(const CefV8ValueList& arguments, CefRefPtr<CefV8Value>& retval) {
-  // Only the argument 0 is accepted.
-  if (arguments.empty() || !arguments[0] || arguments[0]->GetIntValue() != 0) return false;
+  // uploadFeedbackImg(0[, result]): only 0 is accepted as the first argument.
+  if (arguments.empty() || !arguments[0]) return false;
+  const CefRefPtr<CefV8Value> result = ResultObject(arguments, 1);
+  if (arguments[0]->GetIntValue() != 0) return Refuse(result, kStatusNoPath);
   std::optional<std::string> path;
   if (std::optional<std::string> exe = ExecutablePath()) path = mvcef::FeedbackPath(*exe, mvcef::kPathSeparator);
   // Logs the path it will read, or an empty line when no path could be built.
   OutputDebugStringA(path ? path->c_str() : "");
-  if (!path) return false;
+  if (!path) return Refuse(result, kStatusNoPath);
   const std::optional<std::vector<unsigned char>> bytes = mvcef::ReadWholeFile(*path, mvcef::kMaxImageFileBytes);
-  if (!bytes) return false;
+  if (!bytes) return Refuse(result, kStatusUnreadable);
 
   std::string uri;
   try {
     uri = mvcef::MakeDataUri(mvcef::kJpegDataUriPrefix, *bytes);
   } catch (const std::exception&) {
-    return false;  // too large to encode: as if unreadable
+    return Refuse(result, kStatusNotEncoded);  // too large to encode: no return value either
   }
   char line[256] = {0};
   // Logs the encoded length, which snprintf keeps within the 256-byte buffer.
   std::snprintf(line, sizeof line, "base64 size = %d", static_cast<int>(uri.size()));
   OutputDebugStringA(line);
   retval = CefV8Value::CreateString(uri);
-  if (!retval || retval->IsNull()) OutputDebugStringA("create string null");
+  const bool created = retval && !retval->IsNull();
+  if (!created) OutputDebugStringA("create string null");
+  SetStatus(result, created ? kStatusOk : kStatusNotEncoded);
   return true;
 }
 
